The chart fuzz harness checks the shape of the rows and notes, but hardly checks the line numbers that tell a chart author where something went wrong. It compares only the number of entries in `rowLines` with the number of rows, ignores the converter's own `problems`, and throws away what `checkPlayability` returns. A wrong line number would therefore pass for any input. The harness should fail when a row or a problem points outside the text, when a problem has no message, or when a note cannot be traced to the note row it came from.

After `convert`, the harness requires `converter.rowLines.size() == converter.chartRows.size()` and then looks only at the text of each row. The values in `rowLines` are never read. `converter.problems` is not read either, and `checkPlayability(converter, chart)` is called as a bare statement, so its vector of problems is discarded. That call can reveal a crash, but not a wrong answer.

This matters because the line number is the useful part of a report. `ChartProblem` documents its `line` as a 1-based line of the chart file, or 0 for the chart as a whole, and the chart tool prints each problem with it. Arbitrary text, with its mixed line endings and refused lines, is the kind of input on which such numbers can drift, and this harness already generates it.

To bound the numbers I need to know how many lines the input has. `BmsConverter::splitLines` would give numbered pieces, but the converter probably numbers its own lines through it, so a numbering mistake there would confirm itself. It may also treat an unfinished last line specially, which I would have to check first. I prefer a small `countLines` in the harness, following the documented rule that a CRLF pair, a lone CR or a lone LF ends a line. It starts at one and skips the CR of a pair, so that the LF alone counts.

Take the text `A\r\nB\rC`. `countLines` starts at 1, passes over the CR that is followed by LF, reaches 2 at the LF and 3 at the lone CR, which is right. If the converter gave some row of this input the line 4, the present checks would pass, because only the two sizes are compared. With the new check the row's line must be at most 3, so the harness aborts. A text that ends in a line ending counts the empty line after it as well, which makes the upper bound one looser there but never too strict. Empty input counts as one line.

The lower bound depends on the row type. `rowLines` is documented as holding 0 for the header row, so a header must have exactly 0. A note row comes from a data line, so it must have at least 1. For bar and tempo rows I only require a value from 0 up to the line count, because I would have to check whether the converter ever makes one without a source line. The type comes from the fields that the loop has already parsed, and the loop has to run by index so that a row and its line can be read together.

The two lists of problems follow one rule, so they share a helper, `requireProblems`. Each `line` must lie between 0 and the line count, and each `message` must not be empty. The helper takes the caller's `__LINE__`, since otherwise a failure in either list would report the same place. I check the converter's problems whether or not the conversion succeeds, because a refused chart is when an author most needs them.

Notes have one more step between them and the text: `noteRows()` maps a `noteNo` to a chart row, and `checkPlayability` probably goes through it to find the source line. A bound on the final number would miss a note mapped to the wrong row of a valid chart. For each note I therefore require that the entry exists, that the index is within `converter.chartRows`, that the row parses as a note row, and that its `barIndex` equals `note->getBarIndex()`. If a note in bar 2 were mapped to a row of bar 3, the present code would accept it and the new check would abort.

I deliberately do not compare `kind`. `Note` has `noteChange`, which turns a note into the end of a hold, so its kind may well differ from the one in its row after pairing. The bar index is passed in when a note is created and has only a getter in `Note`, so it is the steadier field. It does not separate two rows of the same bar, but it does catch an index that slips across a bar line or onto another type of row.

No existing check is loosened, and the input is still used in the same way, so saved inputs keep their meaning. The added cost is one scan of the text and one lookup and parse per note, which should be small beside loading the chart. `std::vector` and `ChartProblem` are now named directly, so their headers belong among the includes, and the opening comment should state the wider promise. Inputs worth keeping in a corpus are mixed line endings, a file without a final line ending, and a hold without an end.

@@ -1,16 +1,19 @@
 // Any text as a chart: conversion, loading and the playability check must never crash, hang,
-// or write past a table, and what they build must keep the chart's invariants.
+// or write past a table, and what they build must keep the chart's invariants. Rows, notes and
+// reported problems must lead back to the text they came from.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "charts/BmsConverter.h"
 #include "charts/ChartCheck.h"
 #include "charts/ChartLoader.h"
+#include "charts/ChartProblem.h"
 #include "charts/ChartRowInfo.h"
 #include "charts/Note.h"
 
@@ -23,6 +26,24 @@
     std::abort();
 }
 
+// How many lines the text has: a CRLF pair or a lone CR or LF ends one. Counted here and not with
+// the converter's own splitting, so that a mistake there cannot confirm itself.
+int countLines(std::string_view text) {
+    int lines = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if ((text[i] == '\r' || text[i] == '\n') && !pair)
+            ++lines;
+    }
+    return lines;
+}
+
+// Every problem says something, about a line of the text or (line 0) the chart as a whole.
+void requireProblems(const std::vector<ChartProblem>& problems, int lineCount, int line) {
+    for (const ChartProblem& problem : problems)
+        require(problem.line >= 0 && problem.line <= lineCount && !problem.message.empty(), line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,15 +53,22 @@
     BridgeData::sharedData()->getCurrentResult().noteCount = 0;
 
     BmsConverter converter(3);
-    const bool converted = converter.convert(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const int lineCount = countLines(text);
+    const bool converted = converter.convert(text);
+    requireProblems(converter.problems, lineCount, __LINE__);
     require(converter.rowLines.size() == converter.chartRows.size(), __LINE__);
-    for (const engine::Variant& row : converter.chartRows) {
-        const std::string info = row.asMap().at("info").asString();
+    for (size_t i = 0; i < converter.chartRows.size(); ++i) {
+        const std::string info = converter.chartRows[i].asMap().at("info").asString();
         const size_t widths[] = {7, 9, 11, 18};
         require(info[0] >= '0' && info[0] <= '3' && info.size() == widths[info[0] - '0'], __LINE__);
         // Every row the converter writes reads back to the same text.
         const std::optional<ChartRowInfo> fields = ChartRowInfo::parse(info);
         require(fields.has_value() && fields->format() == info, __LINE__);
+        // The header row has no source line; a note always has one.
+        const int source = converter.rowLines[i];
+        require(source >= (fields->type == ChartRowInfo::kNote ? 1 : 0) && source <= lineCount, __LINE__);
+        require(fields->type != ChartRowInfo::kHeader || source == 0, __LINE__);
     }
     {
         ChartLoader chart;
@@ -57,13 +85,22 @@
             require(
                 note->getLine() >= 1 && note->getLine() <= 5 && note->getKind() >= 1 && note->getKind() <= 7,
                 __LINE__);
+            // The note leads back to a note row of its own bar (its kind may change with pairing).
+            const auto madeFrom = chart.noteRows().find(note->getNoteNo());
+            require(madeFrom != chart.noteRows().end() && madeFrom->second < converter.chartRows.size(),
+                    __LINE__);
+            const std::optional<ChartRowInfo> fields =
+                ChartRowInfo::parse(converter.chartRows[madeFrom->second].asMap().at("info").asString());
+            require(fields.has_value() && fields->type == ChartRowInfo::kNote &&
+                        fields->barIndex == note->getBarIndex(),
+                    __LINE__);
             score += note->getScoreVol();
             note->noteUpdate(note->getEndCount(), 1.0f);
         }
         require(chart.noteList.empty() || score == 1000000, __LINE__);
         for (int i = 1; i < chart.tempoCount; ++i)
             require(chart.tempoTable[i - 1].count <= chart.tempoTable[i].count, __LINE__);
-        checkPlayability(converter, chart);
+        requireProblems(checkPlayability(converter, chart), lineCount, __LINE__);
         // The clock reads the end of the chart at the very time the tool gives for it.
         const double end = chart.getTimeFromCount(chart.chartEndCount);
         if (std::isfinite(end) && chart.chartEndCount > 0)
